The G-code exporter benchmark always runs both move streams, so profiling one also means sitting through the other. When an output file is named, what remains in it is the mixed stream's G-code. Let an optional fourth argument pick `zig-zag`, `mixed` or `all`, with `all` as the default. Reject other names before anything is written. A mixed-only run should leave out the number formatting comparison, which belongs to zig-zag.

`main` reads at most three arguments: moves, output file and repetitions. It then calls `medianRun` for `writeZigZag` and for `writeMixed`, one after the other and without any condition. Somebody who wants to profile the mixed stream therefore gets a profile in which the zig-zag export is mixed in. Both calls also receive the same `path`, and the second one probably truncates what the first one wrote. A named output file then ends up with the mixed G-code, and the zig-zag text cannot be inspected at all.

I add the choice as a fourth positional argument, because the other options are already positional and the default `all` keeps every existing command line working as before. An environment variable like the one behind `benchShort` would also work, but that one selects a mode for all benchmarks, whereas the streams belong to this program alone. The price of a positional argument is that moves, output file and repetitions must be given before it. That is acceptable for a tool run by hand, and the usage comment says which names are valid.

The formatting measurement needs care, because it formats the zig-zag numbers and is set against `zig_zag.seconds` through `export_seconds`. In a mixed-only run there is no such figure, and a ratio against the mixed time would compare different moves. I therefore let that run return right after its `medianRun`. Returning early leaves no default file behind: a fourth argument implies `argc > 2`, so `path` is always the one the caller named, and such a file should stay.

Take the arguments `100000 out.gcode 1 mixed`. Today the fourth argument is ignored, so both streams run once and the formatting loop follows. With the new lines, `stream` is `mixed`, one mixed export runs and the program returns 0. With `zig-zag` in the same position, the mixed export is skipped, `out.gcode` keeps the zig-zag moves and the formatting comparison is still made. A misspelt `zigzag` silently runs everything today. It now gives a message on stderr with the three accepted names and the exit status 1. I put this check ahead of the "writing to" line, so that the output does not announce a file that is never opened.

A check by hand should cover four cases: no fourth argument, each of the two stream names, and an unknown name. Without the argument, the order has to remain zig-zag, mixed, then formatting. For the unknown name, the status must be nonzero and an existing output file must be untouched. An empty fourth argument also counts as unknown, which I prefer to quietly treating it as `all`.

@@ -1,8 +1,12 @@
 // Benchmark: the G-code exporter alone writing 10 million moves to a file, against plain number formatting.
 //
-// Usage: bench_gcode_export [moves] [output file] [repetitions]
+// Usage: bench_gcode_export [moves] [output file] [repetitions] [stream]
 // The output file is by default in /dev/shm (memory) where that exists, else
 // in the temporary folder.
+// The stream is "zig-zag", "mixed" or "all" (the default): one stream alone
+// suits a profiler, and leaves that stream's G-code in the output file. With
+// "mixed" alone the number formatting is not timed, as it is compared with
+// the zig-zag moves.
 // Prints MB/s and moves/s of the exporter for two move streams, each the
 // median of the repetitions (3 by default):
 //  - zig-zag: an infill of moves with E words at one speed and flow, a
@@ -221,11 +225,26 @@
     std::error_code no_memory_folder;
     const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", no_memory_folder) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     const std::filesystem::path path = argc > 2 ? std::filesystem::path(argv[2]) : folder / "plyra_bench_gcode_export.gcode";
+    const std::string stream = argc > 4 ? argv[4] : "all";
+    if (stream != "all" && stream != "zig-zag" && stream != "mixed")
+    {
+        std::fprintf(stderr, "unknown stream \"%s\": expected zig-zag, mixed or all\n", stream.c_str());
+        return 1;
+    }
     std::printf("writing to %s\n", path.string().c_str());
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : plyra::bench::benchShort() ? 1 : 3;
 
+    if (stream == "mixed")
+    {
+        // No zig-zag time to compare the formatting with; the file was named by the caller, so it stays.
+        medianRun("mixed", path, moves, repetitions, writeMixed);
+        return 0;
+    }
     const Run zig_zag = medianRun("zig-zag", path, moves, repetitions, writeZigZag);
-    medianRun("mixed", path, moves, repetitions, writeMixed);
+    if (stream == "all")
+    {
+        medianRun("mixed", path, moves, repetitions, writeMixed);
+    }
     const double export_seconds = zig_zag.seconds;
 
     // For scale: format the same numbers (X, Y, E, and an F every 20 moves) into a buffer that is reused.
